A custom event listener can hear only one exact event name. Code that cares about a family of events, such as going to the background and coming back to the foreground, has to register one listener per name and remove them one by one. Please let a listener's name contain `*`, standing for any run of characters, including none. Removing custom listeners by name should understand `*` in the same way, so that a family can be dropped with one call. Names without `*` must behave as they do today, and the name of a posted event is always taken literally.

Custom events are matched by plain string equality in two places. `dispatchCustomEvent` skips a listener when `l->name_ != name`, and `removeCustomEventListeners` collects a listener when its `name_ == name`. A listener is therefore bound to one exact name, and a caller that follows several related events needs one listener object for each of them.

The director shows why this is awkward. It posts `kEventComeToBackground` and `kEventComeToForeground`, whose values are `event_come_to_background` and `event_come_to_foreground`. Something that wants both has to register twice, usually with nearly the same callback. The callback already receives an `EventCustom*` with `getEventName()`, but with exact matching that name is always the one the listener was registered under, so it tells the callback nothing new.

With the present comparison, a listener registered as `event_come_to_*` is never called for `event_come_to_background`, because the two strings differ and the loop continues. With the new matching, the star sits at index 14, so the first 14 characters, `event_come_to_`, must open the posted name, and they do. Nothing follows the star, so any ending fits. The listener is called once for the background event and once for the foreground event, and `getEventName()` tells the callback which one it is.

I considered letting a listener hold a list of names, or adding a separate method for patterns. Both need new declarations that other code would have to learn, while the name is already a free string that passes through `EventListenerCustom::create` and `addCustomEventListener` unchanged. Giving `*` a meaning inside that string makes the feature available through both entry points without touching any signature. A regular expression would be far more than event names need, and it would turn characters such as the dot into traps.

A star only at the end would be simpler to implement, but names with a number in the middle are just as natural. `level_*_star_*` should fit `level_3_star_2`. So I allow a star anywhere and any number of them. The text before the first star must open the name, the text after the last star must close it, and the pieces in between must appear in order in what is left. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most room for the pieces after it, so no backtracking is needed.

The pieces must not share characters. For the pattern `ab*ba` and the name `aba`, the opening `ab` and the closing `ba` would both match if they were checked separately, although they would have to use the same `b`. The length check rejects this case first: the fixed ends need 4 characters and the name has 3. The middle pieces need the same care, so each one has to end no later than the point where the closing text begins. That is why `a*b*b` does not fit `ab`.

A pattern without a star returns the result of plain equality straight away, so existing names give the same answer as before in both functions. A lone `*` has empty text on both sides and fits every name. Two stars in a row enclose an empty piece, which is found immediately, so they act like one star. The only names that change meaning are registered or removed names that already contain a literal star. I expect there are none, but a search of the program for such names is worth doing before this goes in.

Only the listener's side is a pattern when an event is posted. Posting `shop_*` does not reach a listener registered as `shop_open`, since that listener's name has no star and is compared literally. I want it this way because the poster should name one concrete event. Otherwise a single post would have no definite name to hand to the callbacks through `getEventName()`.

For removal the roles turn round: the argument is the pattern and the listener's own name is read as text. `removeCustomEventListeners("shop_*")` removes listeners named `shop_open` and `shop_close`, and also one registered as `shop_*`, because a star in the pattern can cover a star in the text. Removing `event_come_to_background` leaves a listener for `event_come_to_*` in place, which matters because that listener still serves the foreground event. A caller who wants to drop just one pattern listener can keep the pointer that `addCustomEventListener` returns and pass it to `removeEventListener`, so the broader meaning by name takes nothing away.

Patterns make one existing hazard easier to meet. A callback that posts an event which its own listener hears is called again inside that post. Today this takes a callback posting its own exact name, but a `*` listener re-enters itself with any custom event it posts. Suppressing the nested call would hide events from a listener that asked for them, and it would need per-listener state. I leave the behaviour alone and state it in the comment above `addCustomEventListener`, where someone choosing a pattern can read it.

The delivery loop otherwise keeps its shape. The match stands beside the `listening(l)` test, so a removed or disabled listener is still skipped, and `isStopped()` still ends the loop after a callback stops the event. Exact and pattern listeners share the one list from `ordered`, with no separate round for patterns, so a pattern listener takes its turn by priority like any other. Each listener appears once in that loop, so it hears an event at most once however its pattern could be satisfied.

A test should register one listener for `event_come_to_*`, post both director events and check that the callback sees the two names in order. It should also check that `level_*_star_*` hears `level_3_star_2`, that `ab*ba` does not hear `aba`, and that a plain name still hears only itself. For removal, it should check that `shop_*` takes both the plain `shop_` listeners and the pattern one, and that removing one concrete name leaves a pattern listener registered.

@@ -4,7 +4,9 @@
  * just before calling it, stops when a callback stops the event, and releases the copy at the end.
  * This lets callbacks add or remove listeners while a dispatch is running. Touches carry extra
  * state: a listener that claims a finger when it goes down receives its later moves and its end,
- * and open touches are kept by finger id until they end or are cancelled.
+ * and open touches are kept by finger id until they end or are cancelled. Custom events are matched
+ * by name, and a '*' in a listener's name stands for any run of characters, so that one listener
+ * can hear a family of events.
  */
 #include "engine/EventDispatcher.h"
 
@@ -19,6 +21,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, also an empty
+// one, and every other character stands for itself. A star in `name` is plain text. Without a star
+// in the pattern this is plain equality.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+
+    // The text before the first star opens the name and the text after the last star closes it.
+    // The two may not share characters: "ab*ba" does not fit "aba".
+    const size_t lastStar = pattern.rfind('*');
+    const size_t tail = pattern.size() - lastStar - 1;
+    if (name.size() < star + tail) return false;
+    const size_t end = name.size() - tail;
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    if (name.compare(end, tail, pattern, lastStar + 1, tail) != 0) return false;
+
+    // The pieces between stars follow in order, each at its leftmost place, which leaves the most
+    // room for the pieces after it. None may reach into the closing text.
+    size_t at = star;
+    while (star < lastStar) {
+        const size_t next = pattern.find('*', star + 1);
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        const size_t found = name.find(piece, at);
+        if (found == std::string::npos || found + piece.size() > end) return false;
+        at = found + piece.size();
+        star = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     return createAutoreleased<EventListenerTouchOneByOne>();
 }
@@ -26,6 +62,8 @@
 EventListenerKeyboard* EventListenerKeyboard::create() { return createAutoreleased<EventListenerKeyboard>(); }
 EventListenerScroll* EventListenerScroll::create() { return createAutoreleased<EventListenerScroll>(); }
 
+// The name may hold stars: "event_come_to_*" hears the events of both background and foreground.
+// The callback learns from the event's getEventName which one was posted.
 EventListenerCustom* EventListenerCustom::create(const std::string& name, std::function<void(EventCustom*)> callback) {
     return createAutoreleased<EventListenerCustom>(name, std::move(callback));
 }
@@ -79,6 +117,9 @@
     add(listener);
 }
 
+// `name` may hold stars, as in EventListenerCustom::create. A callback that posts an event fitting
+// its own listener's name is called again inside that post, so a listener of "*" has to take care
+// when it posts custom events itself.
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& name,
                                                              std::function<void(EventCustom*)> cb) {
     auto* listener = EventListenerCustom::create(name, std::move(cb));
@@ -110,10 +151,13 @@
         for (Node* child : node->getChildren()) removeEventListenersForTarget(child, true);
 }
 
+// Here `name` is the pattern and the listeners' own names are plain text: "shop_*" removes the
+// listeners of "shop_open" and of "shop_*", while "shop_open" leaves a listener of "shop_*" alone,
+// as that one hears other events too.
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
     std::vector<EventListener*> doomed;
     for (auto* l : listeners_)
-        if (l->type_ == EventListener::Type::CUSTOM && static_cast<EventListenerCustom*>(l)->name_ == name)
+        if (l->type_ == EventListener::Type::CUSTOM && fitsPattern(name, static_cast<EventListenerCustom*>(l)->name_))
             doomed.push_back(l);
     for (auto* l : doomed) removeEventListener(l);
 }
@@ -319,14 +363,16 @@
 }
 
 // Not gated by enabled_, so custom events get through while input is switched off. The sorted list
-// holds custom listeners of all names, and the loop picks those of this one.
+// holds custom listeners of all names, and the loop picks those whose name fits this one. Listeners
+// with a star in their name have no round of their own: they take their turn in the same order. The
+// posted name is plain text, so a star in it reaches no further listeners.
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData) {
     EventCustom event(name, userData);
     auto listeners = ordered(EventListener::Type::CUSTOM);
     for (auto* l : listeners) l->retain();
     for (auto* base : listeners) {
         auto* l = static_cast<EventListenerCustom*>(base);
-        if (l->name_ != name || !listening(l)) continue;
+        if (!fitsPattern(l->name_, name) || !listening(l)) continue;
         event.setCurrentTarget(l->node_);
         if (l->callback_) l->callback_(&event);
         if (event.isStopped()) break;
